A control loses its Click when another mouse button is pressed and released while the left one is held. Let a left click survive such a mixed press, so operators' clicks are not dropped. Click should depend on the left button's own press, not another button's.

The filter remembers a press in a single bool, `pressed_`. Any button sets it, and the release of any button reads and clears it. The Click condition then asks for `wasPressed` and for the released button to be the left one, but `wasPressed` does not say which button went down. Take left press, right press, right release, left release. The right release clears the flag, so the left release finds `wasPressed` false and no Click follows. The opposite slip exists too: if the filter sees a right press and then a left release with no left press before it, `wasPressed` is true and the condition accepts a click that never began with the left button.

I want the memory kept per button, and `Qt::MouseButtons` already expresses that. A press adds `e->button()` to the set, and a release tests and clears just that button. In the first sequence the set goes from left, to left and right, back to left, and the left release then finds its own press and can make the Click. In the second sequence the set holds only the right button, so the left release makes none. A plain left press and release gives what it gives today, and a double click still counts as a press.

A bool for the left button alone would also work, but `wasPressed` would then need a button check at both the press and the release. I also considered `e->buttons()`, but on a release it lists the buttons still held, not whether this control saw the press. The state still has to be read and reset before `onMouseUp` runs, because that handler may change or remove the control.

`MouseDown` and `MouseUp` keep firing for each button as now. A test should send both sequences to a control that clicks by mouse and expect one Click from the first and none from the second. It should also cover left press, right press, left release, right release, which yields one Click both now and afterwards.

@@ -88,8 +88,8 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 // A double click counts as a press, so the release after it can still make a
-                // Click.
-                pressed_ = true;
+                // Click. Buttons already held stay remembered beside the new one.
+                pressed_ |= e->button();
                 if (c->onMouseDown) dispatchEvent([&] { c->onMouseDown(a); });
                 break;
             case QEvent::MouseMove:
@@ -97,9 +97,10 @@
                 break;
             case QEvent::MouseButtonRelease: {
                 // The press state is read and reset before MouseUp runs, because the handler may
-                // change or remove the control.
-                const bool wasPressed = pressed_;
-                pressed_ = false;
+                // change or remove the control. Only the released button is forgotten: a right
+                // press and release during a left one leaves the left button's Click to come.
+                const bool wasPressed = pressed_.testFlag(e->button());
+                pressed_.setFlag(e->button(), false);
                 if (c->onMouseUp) dispatchEvent([&] { c->onMouseUp(a); });
                 // The control may be gone after MouseUp; a click needs it still under the pointer.
                 if (wasPressed && e->button() == Qt::LeftButton && c->clicksByMouse() && c->onClick &&
@@ -116,7 +117,9 @@
 
 private:
     Control* control_;
-    bool pressed_ = false;
+    // The buttons whose press has been seen and whose release has not, each on its own, so that a
+    // release is matched with the press of the same button.
+    Qt::MouseButtons pressed_ = Qt::NoButton;
 };
 
 // The filter object is owned by the control, not by the widget, so the same one can also be
